Every reload of the folder already on screen clears the list and fills it again, even when the folder holds exactly the rows the list shows. In a folder of many thousands of files this costs time after each change notification. Filling also does work in proportion to the whole folder just to find the few rows the person had selected, even when another folder is shown and there is no place to restore. Finding a row's picture slows with the number of file types. Make filling and reloading cheaper, keeping selection, keyboard row and scroll position as they are today.

FillFolderList runs each time a folder is shown, and many of those runs are reloads of the same folder. OnRefreshList and the refresh handler of the operation status both call ChangeFolder with m_currentFolder, so a change notification or a finished operation comes through here. At present the function remembers the person's place, clears the list, clears m_rows and takes over the new rows. It never asks whether the new rows differ from the old ones.

They often do not differ. The listing leaves out entries such as hidden files and files that do not read under the FileKey, so a change to one of those triggers a reload that produces the same rows. Rewriting an encrypted file under its old name does the same, because a FolderRow holds only kind, path and text. In those cases clearing and refilling the list has no visible result apart from possible flicker.

So the first step is to compare before touching the control. If the list was last filled for m_currentFolder and the old and new rows agree in kind, text and path, the list already shows what it should. The comparison is one pass over strings and allocates nothing. I compare text first because it is the field most likely to differ, and the paths within one folder share a long common beginning.

Equal rows alone are not enough. DeleteSelectedFiles removes rows from the control but leaves m_rows alone, so the two can disagree until the next fill. Suppose a file is deleted and another program puts a file of the same name back before the reload: the new rows then equal m_rows while the control lacks one line. I therefore also require list.Count() to equal rows.size(). That deletion only ever removes lines, so an equal count with equal rows means the control is complete.

The shortcut still has to do what a full fill does for everyone else. It calls m_listingHook, since that hook is documented to run after the rows are read, and it sets m_shownGeneration to listingFrom. Without that assignment a change the watch has already counted would stay newer than the listing, and RefreshMissed would keep asking for reloads. A change that arrives during the listing still raises m_changeGeneration above listingFrom, so it is not lost.

One detail of the restore also has to survive. When no row is the keyboard's, RestoreListPlace gives the focus to the first selected row. On an unchanged reload the selection, the focused row and the scroll position simply stay in the control, but a selection without a focused row would now miss that step. I put the rule in a small helper, FocusFirstSelected, and use it both in the shortcut and in RestoreListPlace, so both routes end in the same state.

The second cost is in RestoreListPlace. It builds an unordered_map from every row's name to its position, copying each name into the map and calling RowAt for each position. The existing comment explains why: with thousands of files selected, one search of the list per name would be far worse. That reasoning holds, but the map is built from the wrong side, because usually only a few names are needed.

I turn it around. The map now holds only the wanted names, meaning the selected ones, the current one and the anchor, each starting at -1. A single pass over the rows fills in positions and stops once nothing is missing. The selection of a whole folder still needs only one pass, and the common case of one selected file needs a map of at most three entries. The old map used emplace, so the first row of a given name won; the new loop keeps that by skipping a name that already has a position.

The pass reads m_rows directly rather than through RowAt. This relies on position i of the list showing m_rows[i], which should hold because the fill passes the rows to the control in order immediately before the restore. The loop is bounded by the smaller of m_rows.size() and GetItemCount(), so it cannot read past either. An empty name means "none" in a ListPlace, so I erase it from the map, and rowOf then gives -1 for it as it does now.

When another folder is shown, the place is default-constructed and its kept flag is false. The present restore never reads that flag and builds the full map anyway, although every lookup then fails. Returning at once when kept is false gives the same result, because a freshly cleared list has no selected row that could become the current one.

The names in a ListPlace can also stop being copies. RowAt returns a pointer to the row, and the row's text outlives the call as long as the row does. I make the members string_view and swap the old rows into a local vector called before, which lives until FillFolderList returns. Swapping vectors does not move their elements, so the views stay valid even for short strings stored inside the string object. Clearing m_rows as today would leave them dangling, so the struct's comment now states the requirement.

The third cost is IconFor, which is asked for a picture for every row filled in or drawn. It compares the extension with each entry of m_typeIcons in turn, so a folder with many file types pays for all of them on a miss and for half on average on a hit. A map would be the obvious container, but the member is declared in the header as a vector of pairs. Keeping that vector sorted and using lower_bound needs no change there, and the same iterator is the insertion point for a new type. I also fetch the ListView only when a picture has to be added, since a known picture does not need the control.

Take a folder of 20000 rows with one file selected, reloaded without a visible change. The present lines clear the control, refill it and build a map of 20000 copied names to find at most three of them. The new lines compare 20000 pairs of rows and leave the control alone. If one file has been added instead, the list is refilled as before, but the map holds at most three names and the pass ends at the last of them. For the icons, with 40 known extensions the last one takes 40 comparisons today and about six with the binary search.

A caller can notice one difference: an unchanged reload no longer empties the list, so the control sends no selection changes during it and its ListWork counters do not grow. A test should pin that down by reloading an unchanged folder and checking that rowsAdded stays the same while the selection remains. Further tests should check that a reload after a row was deleted from the control alone brings the row back, that an added file leaves the selection on the same names, and that a change noted from the listing hook still asks for another reload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -49,6 +50,20 @@
     if (bitmap.IsOk()) return bitmap;
   }
   return wxNullBitmap;
+}
+
+// True when both listings give the same rows in the same order.
+bool SameRows(const std::vector<FolderRow>& a, const std::vector<FolderRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FolderRow& x, const FolderRow& y) {
+    return x.text == y.text && x.kind == y.kind && x.path == y.path;
+  });
+}
+
+// Where no row is the keyboard's, the first selected one becomes it.
+void FocusFirstSelected(wxListCtrl& list) {
+  if (list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) >= 0) return;
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0) list.SetItemState(selected, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
 }
 
 }  // namespace
@@ -137,12 +152,13 @@
 }
 
 // Where the person is in the list, by name, so that a reload of the same
-// folder puts them back there.
+// folder puts them back there. The names are views into the rows that were
+// shown: those rows must live as long as the place is used.
 struct CSelvaneDlg::ListPlace {
-  std::vector<std::string> selected;  // row names
-  std::string current;                // the keyboard's row
-  std::string anchor;                 // the first row in view
-  wxPoint anchorAt;                   // where it was drawn
+  std::vector<std::string_view> selected;  // row names
+  std::string_view current;                // the keyboard's row
+  std::string_view anchor;                 // the first row in view
+  wxPoint anchorAt;                        // where it was drawn
   bool kept = false;
 };
 
@@ -153,8 +169,9 @@
   place.kept = true;
   const auto nameOf = [this](long row) {
     const FolderRow* found = RowAt(static_cast<int>(row));
-    return found ? found->text : std::string();
+    return found ? std::string_view(found->text) : std::string_view();
   };
+  place.selected.reserve(static_cast<std::size_t>(std::max(0, list->GetSelectedItemCount())));
   for (long row = -1; (row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;) {
     place.selected.push_back(nameOf(row));
   }
@@ -184,30 +201,43 @@
 }
 
 void CSelvaneDlg::RestoreListPlace(const ListPlace& place) {
+  // Another folder than before: there is no place to go back to.
+  if (!place.kept) return;
   auto* list = dynamic_cast<wxListCtrl*>(Item(IDC_FOLDER_LIST));
   if (!list || list->GetItemCount() == 0) return;
-  // Each row's name once: a folder of thousands of files with all of them
-  // selected is put back in one pass, not one search of the list per name.
-  std::unordered_map<std::string, long> rows;
-  const long count = list->GetItemCount();
-  rows.reserve(static_cast<std::size_t>(count));
-  for (long row = 0; row < count; ++row) {
-    if (const FolderRow* found = RowAt(static_cast<int>(row))) rows.emplace(found->text, row);
-  }
-  const auto rowOf = [&rows](const std::string& name) -> long {
-    const auto found = name.empty() ? rows.end() : rows.find(name);
-    return found == rows.end() ? -1 : found->second;
+  // Only the names of the place are looked for, all of them in one pass over
+  // the rows that ends with the last one found: a folder of thousands of
+  // files costs little with one of them selected, and still one pass with
+  // all of them selected.
+  std::unordered_map<std::string_view, long> wanted;
+  wanted.reserve(place.selected.size() + 2);
+  for (const std::string_view name : place.selected) wanted.emplace(name, -1L);
+  wanted.emplace(place.current, -1L);
+  wanted.emplace(place.anchor, -1L);
+  wanted.erase(std::string_view());  // no such row
+  // The list has just been filled: its position i shows m_rows[i].
+  const std::size_t count = std::min(m_rows.size(), static_cast<std::size_t>(list->GetItemCount()));
+  std::size_t missing = wanted.size();
+  for (std::size_t i = 0; i < count && missing > 0; ++i) {
+    const auto found = wanted.find(m_rows[i].text);
+    if (found == wanted.end() || found->second >= 0) continue;
+    found->second = static_cast<long>(i);
+    --missing;
+  }
+  const auto rowOf = [&wanted](std::string_view name) -> long {
+    const auto found = wanted.find(name);
+    return found == wanted.end() ? -1 : found->second;
   };
-  for (const std::string& name : place.selected) {
+  for (const std::string_view name : place.selected) {
     const long row = rowOf(name);
     if (row >= 0) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
   // The keyboard's row: the old one, else the first selected. With neither
   // the list has none until a key is pressed in it (GiveListACurrentRow), so
   // that no focus box is drawn on a row that is not selected.
-  long current = rowOf(place.current);
-  if (current < 0) current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long current = rowOf(place.current);
   if (current >= 0) list->SetItemState(current, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  FocusFirstSelected(*list);
   // The row that was first in view goes back to where it was drawn.
   const long anchor = rowOf(place.anchor);
   wxRect rect;
@@ -223,11 +253,23 @@
 
 void CSelvaneDlg::FillFolderList(std::vector<FolderRow> rows, unsigned listingFrom) {
   platform::ui::ListView list = List(IDC_FOLDER_LIST);
+  const bool sameFolder = list.ok() && m_listedFolder == m_currentFolder;
+  // The same rows again: the list shows them already, with the person's place
+  // in it. A deletion takes rows out of the list but not out of m_rows, so
+  // the list must still have all of them.
+  if (sameFolder && static_cast<std::size_t>(list.Count()) == rows.size() && SameRows(m_rows, rows)) {
+    if (m_listingHook) m_listingHook();
+    FocusFirstSelected(*list.control());
+    m_shownGeneration = listingFrom;
+    return;
+  }
   // The same folder again keeps the person's place in it; another starts at its top.
   ListPlace place;
-  if (list.ok() && m_listedFolder == m_currentFolder) place = RememberListPlace();
+  if (sameFolder) place = RememberListPlace();
   list.Clear();
-  m_rows.clear();
+  // The rows shown so far stay until the end: the place's names lie in them.
+  std::vector<FolderRow> before;
+  before.swap(m_rows);
   if (!list.ok()) return;
   m_rows = std::move(rows);
   if (m_listingHook) m_listingHook();
@@ -260,25 +302,31 @@
 }
 
 int CSelvaneDlg::IconFor(const FolderRow& row) {
+  // Asked for every row filled in or drawn: the control is looked up only
+  // when a picture has to be added to it.
+  if (row.IsParentRow()) {
+    if (m_parentIcon < 0) {
+      m_parentIcon = List(IDC_FOLDER_LIST).AddStockIcon(platform::ui::StockIcon::ParentFolder);
+    }
+    return m_parentIcon;
+  }
+  if (row.IsFolder()) {
+    if (m_folderIcon < 0) m_folderIcon = List(IDC_FOLDER_LIST).AddStockIcon(platform::ui::StockIcon::Folder);
+    return m_folderIcon;
+  }
+  const std::string ext = LowerExtension(PlainNameOfLabel(row.text));
+  // m_typeIcons is kept sorted by extension.
+  const auto at = std::lower_bound(
+      m_typeIcons.begin(), m_typeIcons.end(), ext,
+      [](const std::pair<std::string, int>& known, const std::string& wanted) { return known.first < wanted; });
+  if (at != m_typeIcons.end() && at->first == ext) return at->second;
   platform::ui::ListView list = List(IDC_FOLDER_LIST);
-  if (row.IsParentRow()) {
-    if (m_parentIcon < 0) m_parentIcon = list.AddStockIcon(platform::ui::StockIcon::ParentFolder);
-    return m_parentIcon;
-  }
-  if (row.IsFolder()) {
-    if (m_folderIcon < 0) m_folderIcon = list.AddStockIcon(platform::ui::StockIcon::Folder);
-    return m_folderIcon;
-  }
-  const std::string ext = LowerExtension(PlainNameOfLabel(row.text));
-  for (const auto& [known, icon] : m_typeIcons) {
-    if (known == ext) return icon;
-  }
   int icon = list.AddIcon(TypeBitmap(ext));
   if (icon < 0) {
     if (m_fileIcon < 0) m_fileIcon = list.AddStockIcon(platform::ui::StockIcon::File);
     icon = m_fileIcon;
   }
-  m_typeIcons.emplace_back(ext, icon);
+  m_typeIcons.emplace(at, ext, icon);
   return icon;
 }
 
